Encode builds a whole BMP file in one long function. Refusing layouts, choosing palette or masks, producing pixel rows, and laying out the header and palette all share one set of locals, so none of these steps can be read or altered without following the rest. Byte sequences such as blue-green-red are also spelled out more than once. We want each step to stand on its own with its inputs stated, so that work on one BMP variant stays local. Output must remain byte for byte the same, and the same layouts must be refused with an empty string.

Encode does five jobs in one body. It refuses layouts, builds a palette or settles the channel masks, produces the pixel rows, writes the information header, and appends masks, palette and gap. The locals set at the top, namely `w`, `h`, `bpp`, `hs`, `os2v1` and `paletted`, together with `rle`, `fields`, `palette`, `entries` and `masks` further down, stay in scope to the end. A reader who reaches the palette loop near the bottom has to go back to the top to learn what `os2v1` means there.

That matters because this writer is what the tests trust. The reader tests, the sample and the benchmark all take their BMP files from it, so a slip here looks like a fault in the program. Anyone who adds a header size or a depth has to work out which of those locals their step reads and which later step depends on them. I want that answer to come from a parameter list.

The stages already exist in the order of the code, so I keep that order and give each stage a function. `CanEncode` answers whether the size and layout can be written at all. `ChooseColours` fills the palette or the masks. `EncodeRows` returns the pixel data, `InfoHeader` returns the header with any trailing masks, and `PutPalette` appends the entries. Encode then becomes a short sequence of those calls, followed by the gap and the file header as before.

Two kinds of refusal have to stay apart. Most depend only on the dimensions and the layout, but one depends on the picture, because `BuildPalette` fails when there are more distinct colours than entries. I put the first kind in `CanEncode` and leave the second in `ChooseColours`, where the colours are actually counted. Both make Encode return an empty string, so a caller cannot tell the split from the outside.

The colour choice has three results that travel together: the palette, the number of entries, and the four masks. Passing them separately would give the later stages long parameter lists, so I group them in a small struct, `PixelColours`. Its `entries` starts at 0 and is set only at 8 bits or fewer. The header's colour count can therefore be written as `layout.colourCountZero ? 0 : colours.entries`, without asking again whether the picture is paletted. For a 24-bit file that still gives 0.

I considered a class holding all the current locals as members, with the stages as methods. It would need fewer parameters, but it would recreate the present problem, since every method could read every member and the signatures would say nothing. Free functions in the anonymous namespace also match how `BuildPalette` and the RLE line encoders are already written. The public functions keep their signatures, so nothing has to change in the header or the tests.

The order of two stages is not free. The header stores the length of the encoded data, and with RLE that length is known only after the rows are encoded. Encode therefore runs `EncodeRows` first and passes `data.size()` to `InfoHeader`, and a comment there gives the reason. Passing only the length also makes clear that the header never looks at the pixel bytes.

Three tests on the layout are needed in more than one stage: whether the header is the 12-byte one, whether the compression is RLE, and whether it uses bit fields. Today they are locals. Once the stages are separate, each would have to repeat the comparison with 12, with 1 and 2, or with 3 and 6. I turn them into predicates beside `IsWindowsHeader`, which already has that form, so the code numbers are explained in one place.

There is a redundant condition in the palette size. The present line reads `if (os2v1 || hs < 36) entries = 1 << bpp;`, and `os2v1` means `hs == 12`, which is already below 36. I keep only the comparison with 36. Take a 12-byte header at 4 bits with `paletteEntries` set to 5. Today `entries` starts at 5 and is then raised to 16, and with the shorter condition it is raised to 16 as well. The palette that follows is 16 entries of three bytes, 48 bytes, either way.

The rows stay mostly where they are. I keep the single loop over lines rather than splitting it into one loop for palette indices and one for direct colour, because the choice between top-down and bottom-up order belongs to both. Packing uncompressed indices moves into `PackIndexLine`, since it is a complete small algorithm next to the two RLE encoders. It runs over `line.size()`, which equals the picture width, because the line is built with one index per pixel.

Two byte patterns are written twice today. The choice between `Put16` and `Put32` for a pixel word appears once for supplied words and once for packed channels, and `PutWord` now covers both. Blue, green, red appears once for 24-bit pixels and once for palette entries, and `PutBgr` covers both. The zero fourth byte of a palette entry stays in `PutPalette`, because 24-bit pixels do not have it.

A second example exercises the masks. Take a picture 2 pixels wide and 1 high, at 32 bits with compression 3, a 40-byte header and default masks. The row stride is (64 + 31) / 32 * 4, which is 8 bytes, so the stored data length is 8. Three masks follow the header, which brings `info` to 52 bytes before any gap. The new functions give the same 8 and the same 52, because `InfoHeader` appends the masks under the same condition of `hs == 40` with bit fields. A header size of 100 is still refused, now by `CanEncode`.

One case needs care: when words are supplied, the picture probably carries dimensions but no pixels. `CanEncode` therefore takes only width and height, and `ChooseColours` touches the picture only at 8 bits or fewer. In the row loop the words branch still comes before the first call to `picture.At` for direct colour. As `EncodeBmpWords` should admit only 16 and 32 bits, the palette path is not reached with words, but I will check that guard again.

What a test should pin down is byte identity rather than mere decodability. A comparison of the output before and after, over header sizes 12, 16, 40, 52, 56, 64, 108 and 124, the documented depths, both row orders and both RLE modes, would catch a swapped argument or a lost mask. It should also include refused layouts and a picture with one colour too many, where the result has to stay empty. The existing reader and channel tests should then pass untouched, since they call only the public functions.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files in memory for tests. Encode first rejects any combination of header size, bit
- * depth and compression it cannot write and returns an empty string for it. It then picks a
- * palette or channel masks, encodes the pixel rows as raw, RLE8, RLE4 or packed words, and writes
- * the information header, masks, palette and gap. Last it prefixes the 14-byte file header, whose
+ * Builds BMP files in memory for tests. Encode runs one function per stage and returns an empty
+ * string when one of them refuses. CanEncode rejects combinations of header size, bit depth and
+ * compression that cannot be written, ChooseColours picks a palette or channel masks, EncodeRows
+ * makes the pixel rows as raw, RLE8, RLE4 or packed words, and InfoHeader and PutPalette write the
+ * information header, masks and palette. Last come the gap and the 14-byte file header, whose
  * sizes depend on everything before it. HandmadeBmp and PatchedBmp give raw bytes that tests can
  * bend into malformed files, and the two picture makers supply pixels to encode.
  */
@@ -25,6 +26,22 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A direct-colour pixel word: two bytes at 16 bits, otherwise four.
+void PutWord(std::string& out, uint32_t v, int bpp) {
+    if (bpp == 16)
+        Put16(out, v);
+    else
+        Put32(out, v);
+}
+
+// Takes red, green, blue and writes blue, green, red, the order of 24-bit pixels and of palette
+// entries.
+void PutBgr(std::string& out, const uint8_t* rgb) {
+    out += static_cast<char>(rgb[2]);
+    out += static_cast<char>(rgb[1]);
+    out += static_cast<char>(rgb[0]);
 }
 
 // Overwrites four bytes in place, so the string must already reach at + 4; used for fields known
@@ -50,6 +67,13 @@
 struct Palette {
     std::vector<std::array<uint8_t, 3>> colours; // red, green, blue
     std::map<std::array<uint8_t, 3>, int> index;
+};
+
+// What ChooseColours settles for the later stages.
+struct PixelColours {
+    Palette palette;                 // empty for direct colour
+    int entries = 0;                 // palette entries written, 0 for direct colour
+    std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
 };
 
 // Slots follow the order in which colours are first met, scanning rows from the top; more distinct
@@ -178,45 +202,83 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The file for a picture, or (words given) for 16- or 32-bit pixel words.
-std::string Encode(const RgbImage& picture, const BmpLayout& layout,
-                   const std::vector<uint32_t>* words) {
-    const int w = picture.width, h = picture.height, bpp = layout.bpp;
-    const int hs = layout.headerSize;
-    const bool os2v1 = hs == 12;
-    const bool paletted = bpp <= 8;
-    if (w <= 0 || h <= 0) return {};
-    // Accepted sizes are 12, the Windows sizes, and 16 to 64; 100, for one, yields an empty
-    // string.
-    if (!os2v1 && !IsWindowsHeader(hs) && (hs < 16 || hs > 64)) return {};
+// The OS/2 1.x header, with 16-bit dimensions and three-byte palette entries.
+bool IsOs2V1Header(int size) {
+    return size == 12;
+}
+
+// Compression 1 is RLE8, 2 is RLE4.
+bool IsRle(int compression) {
+    return compression == 1 || compression == 2;
+}
+
+// Compression 3 and 6 take masks for direct-colour pixels, the latter with an alpha mask.
+bool IsBitFields(int compression) {
+    return compression == 3 || compression == 6;
+}
+
+// Judges the dimensions and the layout alone; a picture with too many colours is refused by
+// ChooseColours.
+bool CanEncode(int width, int height, const BmpLayout& layout) {
+    const int bpp = layout.bpp, hs = layout.headerSize;
+    const bool os2v1 = IsOs2V1Header(hs);
+    if (width <= 0 || height <= 0) return false;
+    // Accepted sizes are 12, the Windows sizes, and 16 to 64; 100, for one, is refused.
+    if (!os2v1 && !IsWindowsHeader(hs) && (hs < 16 || hs > 64)) return false;
     // The 12-byte header has no top-down rows, no 16- or 32-bit depths and no compression.
-    if (os2v1 && (layout.topDown || bpp == 16 || bpp == 32 || layout.compression != 0)) return {};
-    const bool rle = layout.compression == 1 || layout.compression == 2;
+    if (os2v1 && (layout.topDown || bpp == 16 || bpp == 32 || layout.compression != 0))
+        return false;
     // RLE8 needs 8 bits, RLE4 needs 4, and both only bottom-up.
-    if (rle && (layout.topDown || bpp != (layout.compression == 1 ? 8 : 4))) return {};
-    // Compression 3 and 6 take masks for direct-colour pixels, the latter with an alpha mask.
-    const bool fields = layout.compression == 3 || layout.compression == 6;
-    if (fields && bpp != 16 && bpp != 32) return {};
-
-    // Colours: palette, or masks of direct-colour pixels.
-    Palette palette;
-    int entries = 0;
-    if (paletted) {
+    if (IsRle(layout.compression) && (layout.topDown || bpp != (layout.compression == 1 ? 8 : 4)))
+        return false;
+    return !IsBitFields(layout.compression) || bpp == 16 || bpp == 32;
+}
+
+// Picks the palette, or the masks of direct-colour pixels. The picture's pixels are read only for
+// a palette.
+bool ChooseColours(const RgbImage& picture, const BmpLayout& layout, PixelColours& colours) {
+    const int bpp = layout.bpp;
+    if (bpp <= 8) {
         // With no count given the palette has 1 << bpp entries, 16 for 4 bits.
-        entries = layout.paletteEntries ? layout.paletteEntries : 1 << bpp;
-        // Without a colour count in the header the whole palette is written.
-        if (os2v1 || hs < 36) entries = 1 << bpp;
+        colours.entries = layout.paletteEntries ? layout.paletteEntries : 1 << bpp;
+        // Headers below 36 bytes, the 12-byte one included, have no colour count, so the whole
+        // palette is written.
+        if (layout.headerSize < 36) colours.entries = 1 << bpp;
         // A picture with more colours than entries cannot be encoded.
-        if (!BuildPalette(picture, entries, palette)) return {};
-    }
-    std::array<uint32_t, 4> masks = layout.masks;
+        if (!BuildPalette(picture, colours.entries, colours.palette)) return false;
+    }
+    std::array<uint32_t, 4>& masks = colours.masks;
+    masks = layout.masks;
     // Defaults apply only when all three colour masks are zero; an alpha mask alone does not
     // count.
     const bool defaultMasks = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
     if (bpp == 16 && defaultMasks) masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (bpp == 32 && defaultMasks) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-
-    // Pixel data, bottom line first unless top-down.
+    return true;
+}
+
+// One uncompressed line of palette indices, filled with zeros up to the stride.
+std::string PackIndexLine(const std::vector<int>& line, int bpp, size_t stride) {
+    // Indices are packed from the high bit: at 4 bits, pixel 1 has shift 8 - 4 - 4 = 0, the low
+    // nibble; at 1 bit, pixel 0 has shift 7.
+    std::string bytes(stride, '\0');
+    for (size_t x = 0; x < line.size(); ++x) {
+        size_t bit = x * bpp;
+        int shift = 8 - bpp - static_cast<int>(bit % 8);
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (line[x] << shift));
+    }
+    return bytes;
+}
+
+// Pixel data, bottom line first unless top-down; given words take the place of the picture's
+// pixels.
+std::string EncodeRows(const RgbImage& picture, const BmpLayout& layout,
+                       const PixelColours& colours, const std::vector<uint32_t>* words) {
+    const int w = picture.width, h = picture.height, bpp = layout.bpp;
+    const bool paletted = bpp <= 8;
+    const bool rle = IsRle(layout.compression);
+    const Palette& palette = colours.palette;
+    const std::array<uint32_t, 4>& masks = colours.masks;
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, giving (72 + 31) /
     // 32 * 4 = 12 bytes.
@@ -235,15 +297,7 @@
             } else if (layout.compression == 2) {
                 EncodeRle4Line(line, data);
             } else {
-                // Indices are packed from the high bit: at 4 bits, pixel 1 has shift 8 - 4 - 4 =
-                // 0, the low nibble; at 1 bit, pixel 0 has shift 7.
-                std::string bytes(stride, '\0');
-                for (int x = 0; x < w; ++x) {
-                    size_t bit = static_cast<size_t>(x) * bpp;
-                    int shift = 8 - bpp - static_cast<int>(bit % 8);
-                    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (line[x] << shift));
-                }
-                data += bytes;
+                data += PackIndexLine(line, bpp, stride);
             }
             if (rle && (row + 1 < h || layout.rleEndOfLineBeforeEnd)) data += std::string(2, '\0');
             continue;
@@ -253,27 +307,18 @@
             if (words) {
                 // Words are read in top-to-bottom picture order whatever the file's row order, and
                 // go out unchanged apart from Put16 dropping bits above 16.
-                const uint32_t v = (*words)[static_cast<size_t>(y) * w + x];
-                if (bpp == 16)
-                    Put16(bytes, v);
-                else
-                    Put32(bytes, v);
+                PutWord(bytes, (*words)[static_cast<size_t>(y) * w + x], bpp);
                 continue;
             }
             const uint8_t* p = picture.At(x, y);
             // 24-bit pixels are stored blue, green, red.
             if (bpp == 24) {
-                bytes += static_cast<char>(p[2]);
-                bytes += static_cast<char>(p[1]);
-                bytes += static_cast<char>(p[0]);
+                PutBgr(bytes, p);
                 continue;
             }
             uint32_t v = PackChannel(p[0], masks[0]) | PackChannel(p[1], masks[1]) |
                          PackChannel(p[2], masks[2]) | PackChannel(layout.alpha, masks[3]);
-            if (bpp == 16)
-                Put16(bytes, v);
-            else
-                Put32(bytes, v);
+            PutWord(bytes, v, bpp);
         }
         // Pads the row to the stride.
         bytes.resize(stride, '\0');
@@ -283,10 +328,17 @@
         data += '\0';
         data += '\1';
     }
-
-    // Information header.
+    return data;
+}
+
+// The information header and the masks that follow a 40-byte one. Of the pixel data it needs only
+// the length.
+std::string InfoHeader(int w, int h, const BmpLayout& layout, const PixelColours& colours,
+                       size_t dataSize) {
+    const int bpp = layout.bpp, hs = layout.headerSize;
+    const std::array<uint32_t, 4>& masks = colours.masks;
     std::string info;
-    if (os2v1) {
+    if (IsOs2V1Header(hs)) {
         Put32(info, 12);
         // The 12-byte header keeps width and height in 16-bit fields.
         Put16(info, w);
@@ -302,12 +354,12 @@
         Put16(info, bpp);
         Put32(info, layout.compression);
         // Image size is the encoded data length; both resolutions are 2835 pixels per metre.
-        Put32(info, static_cast<uint32_t>(data.size()));
+        Put32(info, static_cast<uint32_t>(dataSize));
         Put32(info, 2835);
         Put32(info, 2835);
         // colourCountZero leaves the colour count 0 even with a palette, so a reader has to assume
-        // the full 1 << bpp.
-        Put32(info, paletted && !layout.colourCountZero ? entries : 0);
+        // the full 1 << bpp. Direct colour has 0 entries anyway.
+        Put32(info, layout.colourCountZero ? 0 : colours.entries);
         Put32(info, 0);
         if (IsWindowsHeader(hs)) {
             // Masks go into the header only for 16 and 32 bits. The info is now 60 bytes, so
@@ -329,18 +381,33 @@
     }
     // A 40-byte header has no mask fields, so the masks follow it, four for compression 6; larger
     // headers already hold them.
-    if (hs == 40 && fields) {
+    if (hs == 40 && IsBitFields(layout.compression)) {
         for (int i = 0; i < (layout.compression == 6 ? 4 : 3); ++i)
             Put32(info, masks[i]);
     }
-    // Entries are blue, green, red, with a zero fourth byte except after the 12-byte header;
-    // direct colour has none.
+    return info;
+}
+
+// Entries are blue, green, red, with a zero fourth byte except after the 12-byte header; direct
+// colour has none.
+void PutPalette(std::string& out, const Palette& palette, int headerSize) {
     for (const auto& c : palette.colours) {
-        info += static_cast<char>(c[2]);
-        info += static_cast<char>(c[1]);
-        info += static_cast<char>(c[0]);
-        if (!os2v1) info += '\0';
-    }
+        PutBgr(out, c.data());
+        if (!IsOs2V1Header(headerSize)) out += '\0';
+    }
+}
+
+// The file for a picture, or (words given) for 16- or 32-bit pixel words; empty when the layout or
+// the picture's colours are refused.
+std::string Encode(const RgbImage& picture, const BmpLayout& layout,
+                   const std::vector<uint32_t>* words) {
+    if (!CanEncode(picture.width, picture.height, layout)) return {};
+    PixelColours colours;
+    if (!ChooseColours(picture, layout, colours)) return {};
+    // The rows are encoded before the header, which states their length.
+    const std::string data = EncodeRows(picture, layout, colours, words);
+    std::string info = InfoHeader(picture.width, picture.height, layout, colours, data.size());
+    PutPalette(info, colours.palette, layout.headerSize);
     // The gap sits before the pixel data; the data offset below includes it.
     info += std::string(layout.extraGap, '\x5A');
 
